The vendor tests read sense sectors and error-list pages and then index fixed bytes of the result. When the drive refuses such a read or stops early, the result is short. Several tests index it anyway, which is undefined behaviour and can bring down the test program instead of reporting a failure. The error-list reads also ignore the status the command ends with, so a page that ends in an error or with more data waiting still passes. These reads should fail cleanly, report the wrong length or status, and in the table-driven tests name the drive model.

The vendor tests get their bytes from DataIn, which passes the work to RunDataIn. RunDataIn polls for DRQ before each block and leaves its loop at the first block without it, so the vector it returns is only as long as what the drive actually sent. A refused command gives an empty vector. The outcome of the command comes back separately through the Result pointer, and it is up to the caller to look at it.

The tests treat these two facts unevenly. SenseSector checks the status but not the length, and its EXPECT_EQ does not stop anything, so an empty vector goes back to the caller. The error-list test asserts 4096 bytes for the first page of each model, yet the second read, of page 0x32, overwrites the same vector and is indexed at once. The long-list test has no length check right after its read. None of the error-list reads compares r.status with anything.

Take a drive that aborts Page(0x32) by mistake. RunDataIn finds no DRQ on block 0 and returns an empty vector. The present lines then evaluate data[2] on that vector, which is undefined behaviour: the program may crash, or it may compare whatever lies in memory. A crash loses the results of the tests that follow in the same process and says nothing about the model or the page. The job of this test is to catch exactly this kind of drive mistake, so it should fail in a readable way.

The status gap hides the opposite fault. If the drive sends eight good blocks of page 0x31 and then either ends with ERR or raises DRQ for a ninth, RunDataIn still returns 4096 bytes, because it asks for eight and no more. The present size checks in the guard test pass in both cases. kReady is compared for equality and has BSY, DRQ and ERR clear, so one comparison of r.status with kReady catches both.

I put the checks into one fixture reader, WholeDataIn, for reads that have to succeed. It compares the length with the number of blocks asked for, compares the status with kReady, and then resizes the vector to the full length. SenseSector becomes a call to it with one block, so its callers gain the length check without any change of their own. The error-list reads call it with eight blocks.

The alternative is an ASSERT_EQ on the size after every read. That works where the result has a name, but it has to be repeated each time, and the missing check after page 0x32 shows how easily it is forgotten. An ASSERT inside the reader is not possible either, because a fatal gtest assertion needs a function that returns void and this one returns the bytes. A nonfatal check followed by padding fits both constraints: the failure is recorded, and indexing within the requested blocks stays in bounds.

Padding with zeros needs some care, since a zero could satisfy an expectation that wants zero. That cannot turn a bad read into a pass, because the length check has already marked the test as failed before the padding happens. For the aborted page 0x32, the new lines report a size of 0 against 4096 and a status of kReadyErr against kReady. After that, data[2] is 0 where 1 is expected, and the byte at 256 + c.bytes[1] is 0 where 0x15 is expected. These later failures are noise, but they are defined and harmless.

The two existing size assertions, 512 for the sense sector and 4096 for the first list page, move into the reader. Left where they are, they would always hold after the resize and would mislead a reader. The one difference is that a short read no longer ends the test on the spot: the remaining expectations still run, against padded bytes. The assertions existed to protect the indexing, and the padding now does that.

Those assertions also streamed c.model, and a check inside the reader knows nothing of the table row. I therefore put a SCOPED_TRACE with c.model before the reads in both table loops, so a failure in the reader names the model. The reader itself prints the command and the features register, and the features register carries the page number, so pages 0x31 and 0x32 can be told apart.

The guard test keeps its direct DataIn calls, because its size expectations are the point there and one of them carries its own message. It gains a status check after each page. A correct drive passes all of this: the vendor reads take exactly eight blocks for these pages and one for sense, and each should end with the plain ready status that SenseSector already requires. The fixture's comment speaks of two readers, so it has to change as well.

@@ -26,9 +26,9 @@
     return Task{page, static_cast<uint8_t>(page == 0xA0 ? 0 : 1), 0, 0, 0, 0xA0, kCmdVendorReadPages};
 }
 
-// Common ground for the vendor tests. Zorvale() configures a drive at position 0, and the two
-// readers below address that same position, so a test has to Boot a machine holding the drive
-// before calling them.
+// Common ground for the vendor tests. Zorvale() configures a drive at position 0, and the readers
+// below address that same position, so a test has to Boot a machine holding the drive before
+// calling them.
 class VendorTest : public test::SimFixture {
 protected:
     // The tests here pass only the model and leave the family at 0, so the family-specific layouts
@@ -42,14 +42,23 @@
     std::vector<uint8_t> DataIn(const Task& task, int blocks, Result* result) {
         return RunDataIn(0, task, blocks, result);
     }
-    // Needs no guard command first, and checks the status itself so that callers can look at the
-    // bytes alone.
-    std::vector<uint8_t> SenseSector() {
+    // For a read that has to succeed: checks that the drive sent all the blocks and then ended the
+    // command ready, so that callers can look at the bytes alone. A refused or shortened read
+    // gives fewer bytes. It is reported here and then padded with zeros, which keeps every index
+    // within the requested blocks valid; the test has failed by then, whatever the zeros match.
+    std::vector<uint8_t> WholeDataIn(const Task& task, int blocks) {
         Result r{};
-        std::vector<uint8_t> data = DataIn(kSense, 1, &r);
-        EXPECT_EQ(r.status, kReady);
+        std::vector<uint8_t> data = DataIn(task, blocks, &r);
+        const size_t wanted = static_cast<size_t>(blocks) * 512;
+        EXPECT_EQ(data.size(), wanted)
+            << "command " << int(task.command) << ", features " << int(task.features);
+        EXPECT_EQ(r.status, kReady)
+            << "command " << int(task.command) << ", features " << int(task.features);
+        data.resize(wanted);
         return data;
     }
+    // Needs no guard command first.
+    std::vector<uint8_t> SenseSector() { return WholeDataIn(kSense, 1); }
 };
 
 TEST(VendorFamilyTest, FirmwareKnowsItsFamilyFromTheModel) {
@@ -80,9 +89,12 @@
     EXPECT_EQ(RunNonData(0, kGuard).status, kReady);
     Result r{};
     // RunDataIn stops at the first block without DRQ, so a size of 4096 shows that the drive
-    // offered all eight blocks.
+    // offered all eight blocks. It does not ask for a ninth, so only the status afterwards shows
+    // that no further block is waiting and that the read did not end with an error.
     EXPECT_EQ(DataIn(Page(0x31), 8, &r).size(), 8u * 512);
+    EXPECT_EQ(r.status, kReady) << "page 0x31 ends ready";
     EXPECT_EQ(DataIn(Page(0x32), 8, &r).size(), 8u * 512) << "the guard lasts for more than one command";
+    EXPECT_EQ(r.status, kReady) << "page 0x32 ends ready";
     // SRST has to be set and then cleared again, as the drive stays in reset while the bit is set.
     // The wait lets the reset finish before the next command is issued.
     platform::OutByte(kPrimaryControl, kControlSrst);
@@ -133,8 +145,9 @@
         drive.variantByte = 0x20;
         Boot(MachineWith({drive}));
         EXPECT_EQ(RunNonData(0, LbaTask(kCmdReadVerify, 3990, 20)).error, kErrorUnc) << c.model;
+        // Names the model when one of the reader's own checks fails.
+        SCOPED_TRACE(c.model);
         std::vector<uint8_t> sense = SenseSector();
-        ASSERT_EQ(sense.size(), 512u) << c.model;
         EXPECT_EQ(sense[c.keyByte], 0x03) << c.model;
         EXPECT_EQ(sense[c.ascByte], 0x11) << c.model;
         // The compact log sector sits at LBA high 02h, mid 13h.
@@ -179,9 +192,9 @@
         drive.errorLists.list32 = {{4, 0x15, 1}};
         Boot(MachineWith({drive}));
         RunNonData(0, kGuard);
-        Result r{};
-        std::vector<uint8_t> data = DataIn(Page(c.page), 8, &r);
-        ASSERT_EQ(data.size(), 4096u) << c.model;
+        // Names the model when one of the reader's own checks fails.
+        SCOPED_TRACE(c.model);
+        std::vector<uint8_t> data = WholeDataIn(Page(c.page), 8);
         // Byte 2 of a page holds the number of entries in the list.
         EXPECT_EQ(data[2], 3) << c.model;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -193,7 +206,7 @@
         }
         // Page 0x32 is shared by these families and uses the same entry layout, while the first
         // list sits on page 0x31 or 0x0F depending on the family.
-        data = DataIn(Page(0x32), 8, &r);
+        data = WholeDataIn(Page(0x32), 8);
         EXPECT_EQ(data[2], 1) << c.model;
         EXPECT_EQ(data[256 + c.bytes[1]], 0x15) << c.model;
         const uint8_t otherPage = c.page == 0x31 ? 0x0F : 0x31;
@@ -206,8 +219,7 @@
     drive.errorLists.list31 = std::vector<sim::Sense>(40, {3, 0x11, 0});
     Boot(MachineWith({drive}));
     RunNonData(0, kGuard);
-    Result r{};
-    std::vector<uint8_t> data = DataIn(Page(0x31), 8, &r);
+    std::vector<uint8_t> data = WholeDataIn(Page(0x31), 8);
     // The count is the full list length, not the number of entries sent. A page has room for (4096
     // - 256) / 256 = 15 entries, so the last one starts at 3840 and its ASC is at 3853.
     EXPECT_EQ(data[2], 40);
